When something throws in the middle of a journal replay, `Replay_Play` never gives the host back its earlier `pOnShown` listener. The replay's own listener stays installed, although it refers to locals of a call that has ended, so the next message box or question runs into it and the caller's own listener stays silent.

The earlier listener should be back however a replay ends, and the exception should still reach the caller. Rework the replay so that this no longer depends on reaching the last lines of one long function. Results, told texts and the order of events stay as they are.

`Replay_Play` does two jobs in one body. It parses the journal and tells the complaints, and then it borrows the host's `pOnShown` slot while it plays the lines. The borrowing is done by hand: `std::exchange` installs a lambda and keeps the old listener in the local `before`, and an assignment just ahead of the final return puts the old one back. Only a replay that runs to its end reaches that assignment.

Many things can leave earlier. `Deliver` ends by calling `host.pDoor->Receive(event)` and then the loop, which brings the repaint and the posted work, so a large part of the program runs inside the replay. The caller's `tell` is called there too. If any of these throws and the exception passes through `Replay_Play`, the assignment is skipped and the host keeps the replay's lambda.

That lambda captures by reference and calls `say`, which is a local of `Replay_Play` and itself captures `tell` by reference. Once the exception has left the function, those locals are gone, but the `ScriptHost` belongs to the caller and lives on. The next thing it shows calls a listener whose captures refer to a finished call, which is undefined behaviour. Even if that call happens to do no harm, the caller's own listener is lost. This matters in practice, because the command line installs a `pOnShown` of its own that prints each shown thing to stderr.

As an example, take a caller that has installed listener A and plays `command 207` with a door that throws on that command. Under the present code the exception reaches the caller, and `pOnShown` still holds the replay's lambda. Under the new code the exception reaches the caller as well, but by then `pOnShown` holds A again, so a message shown afterwards goes to A. With a door that doesn't throw, A is back in both versions.

The smallest remedy would be a `try` block around the loop with a second restoring assignment in a `catch (...)`. I don't want that, because it writes the same duty down twice, and a later early return could still miss both places. In C++ the fitting tool is a destructor, since it runs on a normal return and during unwinding alike. So I introduce a class, `Playback`, whose constructor takes the slot over and whose destructor hands it back.

A bare guard object would be enough for the restoring itself, but the helpers point to something slightly larger. `RunLoop`, `Deliver` and `IsMet` each take the same `ScriptHost` as a parameter, and the loop passes it to all three. With the host as a member named `user`, they become member functions, and only their signatures and the calls to them change. `Say` becomes a member too, with the same check for an empty `tell`, because the listener and the failed expectation both need it. `ActOnWindow` stays a free function, since it works on a window and an event and needs nothing of the replay.

`Replay_Play` keeps the parsing and the complaints. When there is a complaint it still returns 1 before the listener is touched, so a journal that can't be read never replaces `pOnShown`, just as today. That is why I construct the `Playback` after this check and not at the top of the function. The price is that the complaint loop checks `tell` itself, which I prefer to swapping the listener for a journal that is never played.

Lifetimes need some care, because the new listener captures `this`. The `Playback` object must not move or be copied while the host holds that lambda, and a copy would also restore the listener a second time. I therefore delete the copy operations, which also suppresses the implicit moves. The `tell` member is a reference to the caller's function object, which outlives the play because the object exists only within `Replay_Play`. During unwinding, the call into the listener has already been left before the destructor replaces it, so an exception thrown by `tell` itself is covered as well.

The order of play must not shift. The first line that isn't an answer still brings the start's loop through `std::exchange(bPainted, true)`, and a journal without such a line still gets the loop once at the end. That last loop can show things too, so it has to run while the replay is listening. It does, because it is part of `Play`, and the destructor runs only after `Play` has returned its result. An empty journal therefore gives one run of the loop and the result 0 in both versions.

The expectations keep their result and their wording. Take the single line `expect saved` when nothing has been shown, neither earlier nor by the start's loop. Today this sets `lResult` to 1 and tells `expected: saved, but shown was: nothing`, and the new code gives the same number and the same text. An event line that comes after the program has quit is still passed over, while an expectation after it is still checked, because the conditions on `user.bQuit` and `JournalLine::EXPECT` stay as they are.

Nothing changes for callers in how they call it: the signature of `Replay_Play` is the same, and an empty `tell`, which some tests pass, remains allowed. The one difference they can notice is the listener after an exception. I don't catch the exception or turn it into the result 1, because that value already stands for an unreadable line or an unmet expectation, and a fault in the program should not look like either of them.

A test should pin this down with a door that throws on a command. It installs a listener that collects texts, expects `Replay_Play` to throw, then has the host show a message and checks that the collecting listener got it and `tell` did not. A second case should throw from `tell` itself, because that path goes through the replay's own listener. The normal path deserves a check too: after a replay that ends well, the earlier listener receives the next message again.

@@ -9,6 +9,39 @@
 {
 namespace
 {
+// One play of a journal. While it lives, it listens to what the host shows; its end puts the earlier
+// listener back, also when something that the play calls throws.
+class Playback
+{
+public:
+    Playback(ScriptHost& user, std::function<void(std::string_view)> const& tell)
+        : user(user), tell(tell), before(std::move(user.pOnShown))
+    {
+        user.pOnShown = [this](Shown const& shown) { Say(Shown_Line(shown)); };
+    }
+    ~Playback() { user.pOnShown = std::move(before); }
+    Playback(Playback const&) = delete;
+    Playback& operator=(Playback const&) = delete;
+
+    /// Plays the lines in order; the start's loop runs even when there is nothing to play.
+    /// @return  0, or 1 when an expectation isn't met
+    [[nodiscard]] int32_t Play(std::vector<JournalLine> const& aLines);
+
+private:
+    void RunLoop();
+    void Deliver(Event const& event);
+    [[nodiscard]] bool IsMet(std::string const& sExpected) const;
+    void Say(std::string_view sText) const
+    {
+        if (tell)
+            tell(sText);
+    }
+
+    ScriptHost& user;
+    std::function<void(std::string_view)> const& tell; ///< may be empty
+    std::function<void(Shown const&)> before;          ///< the listener to put back
+};
+
 // Only the window's own state is touched here: a SIZE event resizes it and every mouse event moves
 // its pointer, before the door sees the event.
 void ActOnWindow(HeadlessWindow& window, Event const& event)
@@ -30,7 +63,7 @@
     }
 }
 
-void RunLoop(ScriptHost& user)
+void Playback::RunLoop()
 {
     // Tasks posted to the host run before the window pays its owed repaint and runs its posted
     // actions.
@@ -39,7 +72,7 @@
         user.pWindow->RunLoop();
 }
 
-void Deliver(Event const& event, ScriptHost& user)
+void Playback::Deliver(Event const& event)
 {
     // A tick moves the clock first, so timers due within it fire before the door receives the
     // tick.
@@ -49,10 +82,10 @@
         ActOnWindow(*user.pWindow, event);
     if (host.pDoor)
         host.pDoor->Receive(event);
-    RunLoop(user);
+    RunLoop();
 }
 
-bool IsMet(std::string const& sExpected, ScriptHost const& user)
+bool Playback::IsMet(std::string const& sExpected) const
 {
     // Only the last thing shown is checked, as a substring of its one-line text; with nothing
     // shown, the expectation fails.
@@ -68,21 +101,24 @@
 
 int32_t Replay_Play(std::string_view sJournal, ScriptHost& user, std::function<void(std::string_view)> const& tell)
 {
-    auto const say = [&](std::string_view sText)
-    {
-        if (tell)
-            tell(sText);
-    };
     std::vector<std::string> aComplaints;
     std::vector<JournalLine> const aLines = Journal_Parse(sJournal, aComplaints);
     for (std::string const& sComplaint : aComplaints)
-        say(sComplaint);
+    {
+        if (tell)
+            tell(sComplaint);
+    }
     // Any complaint stops here, before a single event is played.
     if (!aComplaints.empty())
         return 1;
 
-    // Everything shown during the replay is told, and the earlier listener is put back at the end.
-    auto const before = std::exchange(user.pOnShown, [&](Shown const& shown) { say(Shown_Line(shown)); });
+    // Everything shown is told for as long as the playback lives.
+    Playback playback(user, tell);
+    return playback.Play(aLines);
+}
+
+int32_t Playback::Play(std::vector<JournalLine> const& aLines)
+{
     int32_t lResult = 0;
     bool bPainted = false;
     for (JournalLine const& line : aLines)
@@ -97,20 +133,19 @@
         // The first line that isn't an answer brings the start's loop, with the first paint and
         // the posted work.
         if (!std::exchange(bPainted, true))
-            RunLoop(user);
+            RunLoop();
         if (line.kind == JournalLine::EVENT && !user.bQuit)
-            Deliver(line.event, user);
-        else if (line.kind == JournalLine::EXPECT && !IsMet(line.sExpected, user))
+            Deliver(line.event);
+        else if (line.kind == JournalLine::EXPECT && !IsMet(line.sExpected))
         {
             lResult = 1;
             std::string const sLast = user.shown.empty() ? "nothing" : Text_OneLine(user.shown.back().sText);
-            say("expected: " + line.sExpected + ", but shown was: " + sLast);
+            Say("expected: " + line.sExpected + ", but shown was: " + sLast);
         }
     }
     // A journal of answers only, or an empty one, still gets the start's loop once.
     if (!bPainted)
-        RunLoop(user);
-    user.pOnShown = before;
+        RunLoop();
     return lResult;
 }
 } // namespace zarn
